The code that sends the editor's parameter changes to the host mixes two jobs: deciding what goes out and when, and filling in CLAP event structs field by field. The gesture event is half-built near the top of the loop, and its header is written again at three later points, each with a hand-passed size. This makes the sending rules hard to follow and a wrong header easy to introduce. Please separate event construction from the sending logic, so that each outgoing event is complete when it is created. What the host receives must not change.

The loop in sendEditorChanges turns each queued editor event into CLAP events for the host. The decisions it makes are small: whether a gesture transition is real, whether a value needs its own begin and end, and whether to stop because a push fails. At present these decisions sit between struct assignments, and the value branch alone spends about ten lines on fields before it reaches the question of whether a gesture is open.

The gesture struct is the most awkward part. It is declared for each event that passes the index check, with only param_id set, and its header stays zeroed until one of three later statements assigns it. Between declaration and assignment the object looks usable but is not. Nothing except careful reading shows that a given push is preceded by the right header assignment.

The same local also serves two different events in the branch without an open gesture. It is pushed as a begin, then its header is overwritten, and it is pushed again as an end. That works, but a reader has to track the variable's state through the branch to know what the second push sends. When a value arrives while a gesture is open, the struct is built and never used at all.

The header helper has a weakness of its own. eventHeader takes the size as an argument, and its comment has to warn that this must be the size of the whole event struct and not just the header. All four calls pass the correct sizeof today, so there is no wrong event to repair. Still, the rule lives in a comment, although the struct type already determines the answer.

I therefore want the struct type to drive the header. A small template, makeEvent, value-initialises the event it is asked for and fills its header, taking the size from sizeof (Event). The time of 0, the core event space and the zero flags stay as they are in eventHeader. The caller no longer supplies a size, so the warning is no longer needed.

On top of that I put two builders, one for each kind of event this loop sends. gestureEvent takes the parameter id and whether the gesture begins, and picks between CLAP_EVENT_PARAM_GESTURE_BEGIN and CLAP_EVENT_PARAM_GESTURE_END. valueEvent takes the id and a value already in the host's scale, and sets the null cookie and the four fields that are -1. Both return a finished struct, so there is no half-built state to reason about.

A smaller option is to keep eventHeader and only declare separate begin and end structs at the places that need them. That removes the reuse of one variable, but it repeats param_id and the size argument at each place. Another option is a single helper that pushes begin, value and end together. I reject that because the failure handling differs between those pushes, and hiding it would make the important part of the loop harder to see.

The conversion through parameters->toHostValue stays in the loop instead of moving into valueEvent. The builder would otherwise need access to the parameter table, and it should remain a plain function of its arguments. The existing comment about discrete parameters going out as a step index describes the conversion, so it stays beside that call.

The push lambda also has to change. It takes a header reference today, which forces every caller to write .header and keep a named struct around. I make it generic over the event type, so it accepts a complete event and passes the address of that event's header to try_push. An event returned by a builder can then be pushed directly, because a temporary lives until the end of the full expression that contains the call.

Passing temporaries asks nothing new of the host. The struct is a local today as well, and in the branch without an open gesture its header is overwritten right after the value is pushed. A host that kept the pointer after try_push returned would already read the wrong event type there. It has to copy the event during the call, now as before.

Take a value event with normalisedValue 0.25 for a continuous parameter whose gesture is closed. The present lines push a begin, then a value event carrying 0.25, then an end, all with the same param_id, and then pop the queue entry. The new lines push the same three events in the same order and pop at the same point. If the gesture is already open, both versions push just the value event.

Now take the same value when the host refuses the begin. Both versions leave the loop before pop, so the entry stays queued for a later call. Once the begin is accepted, the results of the two pushes after it are ignored today, and I keep that, because this work is about structure and the host should see no difference. Likewise, a refused gesture transition still breaks before open is updated, so the same transition is tried again.

No declaration outside this code has to change, since the builders sit in the anonymous namespace where eventHeader is, and sendEditorChanges keeps its signature. eventHeader has no remaining use in the loop once the builders exist, so I replace it instead of keeping two ways to make a header. The comments on retrying and on the single touch still hold, and they stay next to the pushes they explain.

A test should check this from the host's side, by recording what try_push receives. For a lone value it should expect a begin, a value and an end, each with the size of its own struct, the core space id, time 0 and flags 0. The value event should also have a null cookie and -1 in note_id, port_index, channel and key. A second case should refuse the first push, then accept pushes on the next call, and expect the full sequence to arrive exactly once.

@@ -93,17 +93,42 @@
     return sources[0] != nullptr || sources[1] != nullptr;
 }
 
-// Builds a core-space header stamped at time 0, the start of the block, with no flags. size must
-// be that of the whole event struct, not just the header.
-clap_event_header_t eventHeader (uint32_t size, uint16_t type) noexcept
-{
-    clap_event_header_t header {};
-    header.size = size;
-    header.time = 0;
-    header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-    header.type = type;
-    header.flags = 0;
-    return header;
+// Builds an event with a core-space header stamped at time 0, the start of the block, with no
+// flags. The header's size is that of the whole event struct; the other fields are zero.
+template <typename Event>
+Event makeEvent (uint16_t type) noexcept
+{
+    Event event {};
+    event.header.size = sizeof (Event);
+    event.header.time = 0;
+    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = type;
+    event.header.flags = 0;
+    return event;
+}
+
+// The begin or the end of a gesture on one parameter.
+clap_event_param_gesture_t gestureEvent (clap_id id, bool begins) noexcept
+{
+    auto event = makeEvent<clap_event_param_gesture_t> (begins ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                               : CLAP_EVENT_PARAM_GESTURE_END);
+    event.param_id = id;
+    return event;
+}
+
+// A parameter's new value, given in the host's scale. The fields set to -1 are wildcards: the
+// value belongs to the parameter as a whole, not to a single note, port, channel or key.
+clap_event_param_value_t valueEvent (clap_id id, double hostValue) noexcept
+{
+    auto event = makeEvent<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE);
+    event.param_id = id;
+    event.cookie = nullptr;
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    event.value = hostValue;
+    return event;
 }
 } // namespace
 
@@ -786,7 +811,9 @@
     if (events == nullptr || events->try_push == nullptr)
         return;
 
-    const auto push = [events] (const clap_event_header_t& header) { return events->try_push (events, &header); };
+    // Takes any complete CLAP event; the host gets it through its header and copies it during the
+    // call. False when the host has no room for it.
+    const auto push = [events] (const auto& clapEvent) { return events->try_push (events, &clapEvent.header); };
 
     ParameterEventQueue::Event event;
 
@@ -804,9 +831,6 @@
         const auto id = parameters->idAt (event.parameterIndex);
         auto& open = gestureOpen[(size_t) event.parameterIndex];
 
-        clap_event_param_gesture_t gesture {};
-        gesture.param_id = id;
-
         if (event.type == ParameterEventQueue::Type::gestureBegin || event.type == ParameterEventQueue::Type::gestureEnd)
         {
             const auto begins = event.type == ParameterEventQueue::Type::gestureBegin;
@@ -815,11 +839,9 @@
             // is dropped, so two begins in a row send one GESTURE_BEGIN.
             if ((open != 0) != begins)
             {
-                gesture.header = eventHeader (sizeof (gesture), begins ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                                                      : CLAP_EVENT_PARAM_GESTURE_END);
                 // On a failed push the event stays queued and open is unchanged, so the next try
                 // sends the same transition.
-                if (! push (gesture.header))
+                if (! push (gestureEvent (id, begins)))
                     break;
 
                 open = begins ? 1 : 0;
@@ -829,36 +851,25 @@
             continue;
         }
 
-        clap_event_param_value_t value {};
-        value.header = eventHeader (sizeof (value), CLAP_EVENT_PARAM_VALUE);
-        value.param_id = id;
-        value.cookie = nullptr;
-        value.note_id = -1;
-        value.port_index = -1;
-        value.channel = -1;
-        value.key = -1;
         // Converted to the host's scale, so a discrete parameter goes out as its step index rather
         // than as 0..1.
-        value.value = parameters->toHostValue (event.parameterIndex, event.normalisedValue);
+        const auto value = valueEvent (id, parameters->toHostValue (event.parameterIndex, event.normalisedValue));
 
         if (open != 0)
         {
-            if (! push (value.header))
+            if (! push (value))
                 break;
         }
         else
         {
-            // A change made without a gesture still reaches the host as one touch.
-            gesture.header = eventHeader (sizeof (gesture), CLAP_EVENT_PARAM_GESTURE_BEGIN);
-
-            // If even the begin cannot be pushed, the event stays queued for a later call. Once
-            // the begin is pushed, the value and the end follow and the event is popped.
-            if (! push (gesture.header))
+            // A change made without a gesture still reaches the host as one touch. If even the
+            // begin cannot be pushed, the event stays queued for a later call. Once the begin is
+            // pushed, the value and the end follow and the event is popped.
+            if (! push (gestureEvent (id, true)))
                 break;
 
-            push (value.header);
-            gesture.header = eventHeader (sizeof (gesture), CLAP_EVENT_PARAM_GESTURE_END);
-            push (gesture.header);
+            push (value);
+            push (gestureEvent (id, false));
         }
 
         editorEvents.pop();
